Short texts in the label and localisation chapters cost more to read than they should. Finding the end of a label avoids a library call only in builds with SSE2, and even there not for a text in the last few bytes of the pool. Language tags are worse: each is read one byte at a time and copied into a local buffer before it is looked up. Make finding the end of short texts cheap on every build, and read language tags the same way, straight from the payload. Labels, language codes and log messages must stay as they are.

Both chapters in this file hold texts that end with a zero byte, and each finds that byte in its own way. For labels, findZero loads 16 bytes with SSE2, tests them all at once and passes the rest to memchr. For language tags, LocalizationDataChapter::decode calls reader.readByte(c, 8) in a loop, stores each character in tag[32], and keeps a fits flag for tags that do not fit in the buffer. I want one routine that does this job for both.

The comment on findZero says that looking at the first 16 bytes saves a library call per label. That is true only inside the __SSE2__ block. Without SSE2 the whole function is the memchr call, so a six-letter street name pays for it. With SSE2 the block also needs room >= 16, so a text with fewer bytes than that up to the end of the pool goes to memchr as well. The inline look-up in findLabel is compiled only for SSE2 too, which means that on other targets every label look-up with a position inside the pool arrives at findLabelChecked and then at this function.

The tag loop has a different cost. Every character is a separate bit-field read, which loads a 64-bit window, shifts it and advances the position, although the characters are whole bytes lying next to each other. The bytes are then copied to the stack only so that a std::string_view can be built over them. The payload already holds them contiguously and outlives the decode, so neither the copy nor the 32-byte limit serves a purpose.

I considered adding a NEON branch beside the SSE2 one. It would help a single further architecture, add a second set of intrinsics to maintain, and still do nothing for the last bytes of a pool. A 64-bit word test needs only memcpy and __builtin_ctzll, and it works on any little-endian target. BitReader already assumes that byte order, because it swaps every window it loads. I therefore keep the SSE2 block for the first 16 bytes and follow it with up to two word steps on all builds.

The word test is the familiar expression (w - kLowBits) & ~w & kHighBits. It can set a false mark on a byte of value 1 that follows a zero byte, because the subtraction borrows upwards. Such a mark is always above the mark of the real zero byte, and I take only the lowest one with __builtin_ctzll, so the first zero is always exact. For "Oak St" followed by its zero byte, the lowest mark is bit 55, and 55 >> 3 gives 6, the length of the text.

I also change what the search returns. findZero gives a pointer or null, and findLabelChecked turns the pointer back into a length at the end. A tag reader wants a length as well, and for a tag without a zero byte it wants all the remaining bytes. So textLength returns the number of bytes before the first zero, or room when there is none. In findLabelChecked, zero == start becomes n == 0 and zero == nullptr becomes n == room. The range check ahead of it ensures that room is at least 1, so the two conditions cannot both hold, and each callback fires in the same case as before.

When fewer than eight bytes are left, a word load would run past the end of the pool, so textLength walks those bytes one at a time. That loop stops at a zero byte or at room, and both are already the right return value. Take a pool that ends in "Elm" without a zero byte, with pos at the E. There room is 3. Today memchr returns null and the label is reported as out of range. With the new code the loop returns 3, which equals room, and the same message is logged.

Longer texts still reach memchr, now after the block steps. In an SSE2 build, a 20-letter text with 24 to 31 bytes of room currently misses in the first 16 bytes and calls memchr. With the new code the word at offset 16 finds the zero at offset 4 within it, and the result is 16 + 4 = 20 without a call.

For tags, readText takes the reader's position in bytes. This works because the reader starts at bit 0 and everything read before a tag is a varint or an earlier tag, which take whole bytes. If the position is at or beyond size(), it returns an empty view. Today the loop reads one zero byte there and also ends with an empty tag, and since reads past the end give zero, it makes no difference that the reader stays where it is. I check against size() before forming the pointer, so nothing points outside the payload.

Stepping over the text needs some care, because skipBits takes an unsigned count of bits. The payload length is an int, so n + 1 always fits in unsigned, but eight times that may not. Eight steps of n + 1 bits reach the right position without overflow. As a worked case, take the payload bytes 1, 0, 9, 'k', 's', with the final zero left out. The old loop reads 'k', 's' and then a zero from past the end, and looks up "ks". The new code finds byte position 3 with two bytes of room, gets length 2 and looks up the same "ks", which has code 103. Both leave the reader at bit 48.

Dropping the buffer also removes the fits flag. A tag of more than 32 bytes gets code 0 today without a look-up. It now goes to string_to_language_code as a view of its full length. That function promises an exact match against its table and 0 for no match, so the code is still 0 unless the table holds a tag that long, and the existing comment already rules that out. The loop behind that function probably compares lengths early, but nothing here depends on it.

Tests should fix the boundaries rather than the speed. For labels I would cover lengths 7, 8, 15, 16, 23, 24 and 40, each with plenty of room and again with the zero as the last byte of the pool, plus a pool that ends without a zero and a text followed by a byte of value 1. For tags I would cover a last tag without its zero, a tag of 33 bytes followed by a normal record, and a count larger than the records present. All of these should give the same values before and after, on builds with and without SSE2.

@@ -1,6 +1,9 @@
 #include "mapengine/data/vmp4/label_chapter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,20 +15,57 @@
 namespace telvoran {
 namespace {
 
-// The first zero byte among the `room` bytes at `p`, or null. Label texts are
-// short: the first 16 bytes are looked at here (when the pool holds that
-// many), which saves a library call per label; longer texts go on to memchr.
-const char* findZero(const char* p, std::uint64_t room) {
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first zero byte among the 8 bytes at `p`; 8 when none is.
+unsigned zeroInWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  // Bytes above a zero byte may be marked wrongly, the lowest mark never is.
+  const std::uint64_t zeros = (w - kLowBits) & ~w & kHighBits;
+  return zeros == 0 ? 8u : static_cast<unsigned>(__builtin_ctzll(zeros)) >> 3;
+}
+
+// The number of bytes before the first zero byte among the `room` bytes at
+// `p`; `room` when none is zero. Labels and language tags are short: their
+// first bytes are looked at here in blocks, which saves a library call per
+// text; longer texts go on to memchr.
+std::uint64_t textLength(const char* p, std::uint64_t room) {
+  std::uint64_t done = 0;
 #if defined(__SSE2__)
   if (room >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-    if (zeros != 0) return p + __builtin_ctz(static_cast<unsigned>(zeros));
-    p += 16;
-    room -= 16;
+    if (zeros != 0) return static_cast<std::uint64_t>(__builtin_ctz(static_cast<unsigned>(zeros)));
+    done = 16;
   }
 #endif
-  return static_cast<const char*>(std::memchr(p, 0, room));
+  for (int i = 0; i < 2 && room - done >= 8; ++i) {
+    const unsigned at = zeroInWord(p + done);
+    if (at < 8) return done + at;
+    done += 8;
+  }
+  if (room - done < 8) {
+    // Too few bytes for a word before the end.
+    while (done < room && p[done] != 0) ++done;
+    return done;
+  }
+  const void* zero = std::memchr(p + done, 0, room - done);
+  return zero == nullptr ? room : static_cast<std::uint64_t>(static_cast<const char*>(zero) - p);
+}
+
+// The text at the reader's position (a whole byte), as a view of the
+// payload's bytes; steps over it and its zero byte. The end of the payload
+// ends a text as a zero byte does.
+std::string_view readText(BitReader& reader) {
+  const std::uint64_t at = reader.position() >> 3;
+  if (at >= reader.size()) return std::string_view();
+  const char* text = reinterpret_cast<const char*>(reader.data() + at);
+  const std::uint64_t n = textLength(text, reader.size() - at);
+  // Eight steps of n + 1 bits: the bits of a huge text could overflow one.
+  for (int i = 0; i < 8; ++i) reader.skipBits(static_cast<unsigned>(n + 1));
+  return std::string_view(text, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -54,17 +94,17 @@
   }
   const char* start = m_pool.data() + pos;
   const std::uint64_t room = size - static_cast<std::uint64_t>(pos);
-  const char* zero = findZero(start, room);
-  if (zero == start) {
+  const std::uint64_t n = textLength(start, room);
+  if (n == 0) {
     callback("[LabelChapter::getLabel]  Get no label at pos: %d", pos);
     return 0;
   }
-  if (zero == nullptr) {
+  if (n == room) {
     callback("[LabelChapter::getLabel] Get label out of range");
     return 0;
   }
   *text = start;
-  return static_cast<std::uint64_t>(zero - start);
+  return n;
 }
 
 string LabelChapter::getLabel(std::int32_t pos) const {
@@ -79,22 +119,13 @@
   reader.readVarint(n);
   if (!admit(n, sizeof(LanguageOffset))) return -1;
   m_languages.reallocate(n);
-  char tag[32];
   for (std::uint32_t i = 0; i < n; ++i) {
     LanguageOffset lang;
     reader.readVarint(lang.m_start);
     reader.readVarint(lang.m_end);
-    // Tags longer than any in the table are read to their end but cannot match.
-    std::size_t len = 0;
-    bool fits = true;
-    for (;;) {
-      std::uint8_t c = 0;
-      reader.readByte(c, 8);
-      if (c == 0) break;
-      if (len < sizeof tag) tag[len++] = static_cast<char>(c);
-      else fits = false;
-    }
-    lang.m_code = fits ? Telvoran::string_to_language_code(std::string_view(tag, len)) : 0;
+    // Looked up where the payload holds it: varints are whole bytes, so the
+    // tag starts on one. A tag longer than any in the table cannot match.
+    lang.m_code = Telvoran::string_to_language_code(readText(reader));
     addLang(lang);
   }
   return 0;
